While video is in full screen, the full-screen window is set up once, on entry, and then ignores what changes around it. If its screen changes resolution, orientation or position, or the window ends up on another screen because its own was unplugged, the host does nothing to make it cover the screen again. If the player names another owner meanwhile, key presses still go to the previous one. Full screen should keep covering whichever screen the window is on, and keys should go to the current owner, or to none once the owner is cleared. Leaving full screen should work as before.

The full-screen window gets its rectangle and its key target in one place, the entering branch of setFullScreen. That branch calls setKeyTarget(m_owner), then setGeometry(fullScreenGeometry()), and then shows the window. Both values are snapshots: nothing in that branch arranges for them to be refreshed while the window stays up. Full screen can last as long as a film, so the surroundings have plenty of time to change.

Take the geometry first. Suppose the owner is on a screen with the geometry QRect(0, 0, 1920, 1080) when full screen starts. The window gets that rectangle, and moveInto gives the widget the same size at (0, 0). If the screen then switches to 1280 by 720, this code still leaves the window at 1920 by 1080, so part of the picture lies beyond the visible area. Some window systems probably resize a full-screen window themselves, but the host should not depend on that, because it chose the rectangle explicitly.

With the new code the same switch makes QScreen emit geometryChanged, and coverScreen runs shortly afterwards. It compares the window's QRect(0, 0, 1920, 1080) with the screen's QRect(0, 0, 1280, 720), finds them different and sets the latter. The widget inside needs no separate call, because a FullScreenWindow is documented to keep its single child filling it. If the window system has already resized the window, the two rectangles are equal and coverScreen returns without touching anything.

The key target has the same cause but a simpler cure. In full screen, setOwner stores the new owner in m_owner and skips moveInto, which is right for the widget, but it never tells the full-screen window. With owner A at entry and owner B named afterwards, a key press is still sent towards A, although leaving full screen puts the widget into B. FullScreenWindow states that keys pressed while the picture covers the screen are the owner's keys, so setOwner now passes the new owner to setKeyTarget as well. A null owner clears the target. That is already a possible state, because full screen can be entered with m_owner null.

For the screen I have to decide which one the window should follow. fullScreenGeometry asks for the owner's screen, so calling it again on each change is the obvious alternative. I prefer the window's own screen. The owner may sit on another monitor by then, and a resolution change on one monitor should not make the picture jump to a different one. The owner's screen therefore remains the starting place only, and I say so in a comment above fullScreenGeometry.

For the same reason, naming a new owner does not move the full-screen window to that owner's screen. The owner may not have been shown yet, and its screen would then say little about where the user is watching. The picture stays where it is, and the recorded owner and rectangle are used on leaving, as they are today.

There are two kinds of event to listen for. A screen can change its own geometry, which geometryChanged reports, and the window can come to a different screen, which QWindow::screenChanged reports. Unplugging a monitor is covered by the second kind, because Qt moves the windows of a removed screen to the primary one. I connect geometryChanged for every screen present at entry, and for later ones through screenAdded. That way there is no connection to swap when the window changes screens. A change on some other screen merely runs a comparison that finds nothing to do.

The connections that end in coverScreen are queued. While Qt is moving a window off a disappearing screen, it may be recreating the native window, and resizing it in the middle of that is asking for trouble. Queuing lets the move finish first, and coverScreen then reads the screen that is current when it runs. The screenAdded connection can stay direct, because it only makes another connection.

Lifetime needs the most care. Leaving full screen hides the window and hands it to deleteLater, so for a short while it exists without belonging to the host, and the host itself may be destroyed in that interval. A queued call could still arrive then. For that reason the helpers capture only the window, never this, and the window is also the context object, so Qt drops the connections and pending calls when it is destroyed. coverScreen also returns at once if the window is not visible, so a window that has been left is not moved again.

followScreens is called right after showFullScreen, because windowHandle() is certain to exist only once the window has been created natively. The helpers are free functions in an unnamed namespace. They need nothing from VideoWindowHost, and the class declaration can stay as it is. If no screen is available at all, window->screen() may be null, and coverScreen then keeps the present rectangle. The 640 by 480 fallback in fullScreenGeometry makes sense for a start, but shrinking a running window to it would not.

The comment at the top of the file says that setOwner and setGeometry only record their values during full screen. That stops being true for setOwner, so the comment has to mention the keys and the covering of the screen. setGeometry keeps its recording role. The leaving branch keeps its order of calls, and only its comment grows, to explain why the hidden window is safe from late screen events.

A test can pin down the owner part directly: enter full screen with one owner, name a second, send a key press to the full-screen window and expect it at the second owner only. It should then leave full screen and check that the widget's parent is the second owner, with the recorded rectangle. The screen part is harder to drive, because a test needs a platform whose screens can change. A modest check is to give the visible full-screen window a wrong geometry, emit geometryChanged on its screen, process events and expect the screen's geometry back. The same steps after leaving should not move the hidden window.

@@ -1,16 +1,60 @@
 /*
  * Keeps the one video widget a host makes and moves it between an owner, a full-screen window and
  * no parent. prepare creates it once, and setOwner and setGeometry place it through moveInto.
- * While in full screen, they only record the owner and rectangle, which are used on leaving full
- * screen. The widget is held by a QPointer, so one destroyed by its owner reads as gone and is
- * reported through lost.
+ * While in full screen, they record the owner and rectangle, which are used on leaving full
+ * screen, and a new owner also gets the keys at once. The full-screen window covers the screen it
+ * is on, also after that screen changes its geometry or the window comes to another one. The widget
+ * is held by a QPointer, so one destroyed by its owner reads as gone and is reported through lost.
  */
 #include "platform/media/VideoWindowHost.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 namespace media {
+
+namespace {
+
+// Makes the full-screen window cover the screen it is on now. The window's own resize handling
+// fits the widget inside it.
+void coverScreen(QWidget* window) {
+    // Once full screen is left, the window waits hidden for its deletion: it is not moved again.
+    if (!window->isVisible()) {
+        return;
+    }
+    const QScreen* screen = window->screen();
+    // When no screen is known, the window keeps the rectangle it has.
+    if (screen == nullptr || window->geometry() == screen->geometry()) {
+        return;
+    }
+    window->setGeometry(screen->geometry());
+}
+
+// Covers the window's screen again after this screen changes its resolution, orientation or place.
+void followScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(
+        screen, &QScreen::geometryChanged, window, [window] { coverScreen(window); },
+        Qt::QueuedConnection);
+}
+
+// Keeps a window that is already shown covering its screen, whichever that becomes. The window is
+// the context of every connection, so they end with it, and they do not refer to the host.
+void followScreens(QWidget* window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        followScreen(window, screen);
+    }
+    // A screen plugged in later may become the window's screen too.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { followScreen(window, screen); });
+    // Qt moves the window when its screen is unplugged. Queued, so that the move is finished first.
+    QObject::connect(
+        window->windowHandle(), &QWindow::screenChanged, window, [window] { coverScreen(window); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 VideoWindowHost::VideoWindowHost(std::function<void()> lost) : m_lost(std::move(lost)) {}
 
@@ -45,9 +89,12 @@
 
 void VideoWindowHost::setOwner(QWidget* owner) {
     m_owner = owner;
-    if (!m_fullScreen) {
-        moveInto(owner, m_geometry);
+    if (m_fullScreen) {
+        // The widget goes to this owner on leaving full screen, but the keys are its own already.
+        m_fullScreenWindow->setKeyTarget(owner);
+        return;
     }
+    moveInto(owner, m_geometry);
 }
 
 void VideoWindowHost::setGeometry(const QRect& rect) {
@@ -73,12 +120,15 @@
         m_fullScreenWindow->setGeometry(fullScreenGeometry());
         moveInto(m_fullScreenWindow.get(), QRect(QPoint(0, 0), fullScreenGeometry().size()));
         m_fullScreenWindow->showFullScreen();
+        // Only after showing: the native window it listens to exists from then on.
+        followScreens(m_fullScreenWindow.get());
         m_fullScreenWindow->activateWindow();
         m_fullScreenWindow->setFocus(Qt::OtherFocusReason);
         return;
     }
     moveInto(m_owner, m_geometry);
-    // This may run inside the full-screen window's own close handler: delete it afterwards.
+    // This may run inside the full-screen window's own close handler: delete it afterwards. Until
+    // then it is hidden, so a late change of screens leaves it alone.
     m_fullScreenWindow->hide();
     m_fullScreenWindow.release()->deleteLater();
     if (m_owner) {
@@ -98,6 +148,8 @@
     m_widget->setVisible(parent != nullptr);
 }
 
+// Where full screen starts: on the owner's screen. From then on the window follows the screen it
+// is on itself, even if the owner is on another one.
 QRect VideoWindowHost::fullScreenGeometry() const {
     QScreen* screen = m_owner ? m_owner->screen() : QGuiApplication::primaryScreen();
     // When no screen is known, a 640 by 480 rectangle at the origin is used.
